EncodeMp3 is harder to follow than its job requires. The code that turns a GStreamer error into text and frees it is written out twice, once for the start of GStreamer and once for the building of the pipeline. The loop that collects the encoded data asks about end of stream in two places, and it mixes the stall check with the copying of bytes. We want the error handling stated once and the collecting loop to have one clear ending, so that later changes are safer. The encoded bytes and the error texts must stay as they are.

EncodeMp3 handles a GError in two places, and both do the same thing. When gst_init_check fails, the code copies error->message or falls back to "unknown error", frees the error if there is one, and throws. When gst_parse_launch fails, it repeats those steps with "no pipeline" as the fallback. Only the fallback and the prefix of the exception text differ. The ownership rule, copy the text first and free the GError afterwards, is therefore written twice, and a later correction could easily reach just one of the copies.

The second awkward part is the loop that reads from the sink. Its condition calls gst_app_sink_is_eos before each pull, and the body calls it again when gst_app_sink_try_pull_sample returns null. The comment there explains why the second check exists: null can mean a timeout or the end of the stream. The first check adds nothing to that, because a pull at end of stream returns null at once, and the check after the null then gives the right answer. The loop thus has two normal exits for one event, plus a throw nested two levels deep.

For the errors I want a small function, TakeMessage, that receives the GError and the fallback text. It returns the fallback when the pointer is null; otherwise it copies the message, frees the error and returns the copy. Each call site keeps its own prefix and its own fallback, because those are the parts that really differ. I could also move the throw into the function, but then the two throw statements would no longer be readable where the failure happens, and the condition error || !pipeline would sit beside a call that hides its effect.

For the loop I let the pull itself drive the iteration: it runs as long as gst_app_sink_try_pull_sample gives a sample. After the loop there is a single question, whether the sink is at end of stream. If it is not, the encoder has failed or stalled, and the same exception is thrown as today. This puts the meaning of a null sample in one place, directly after the point where null ends the loop.

I also move this loop into its own function, PullEncoded, which takes the GstAppSink and returns the collected bytes. Simplifying it in place would work too, but EncodeMp3 would still mix feeding the encoder with mapping buffers and releasing samples. With the loop outside, EncodeMp3 pushes its buffer, signals end of stream, asks for the result and checks that it is not empty. That emptiness check stays in EncodeMp3, since it judges the finished result and not the draining of the sink. The comment at the top of the file attributes the pulling to EncodeMp3, so it has to name PullEncoded instead.

A concrete run shows that the result is the same. Suppose the sink holds two buffers of 417 and 418 bytes and has already received end of stream. The present loop checks for end of stream, pulls 417 bytes, checks again, pulls 418 bytes, and leaves at the third check with 835 bytes. The new loop pulls 417 bytes, pulls 418 bytes, gets null from a third pull, and then finds the sink at end of stream. It returns the same 835 bytes in the same order, and the third pull does not wait, because end of stream is already known to the sink.

The stall case matters just as much. If one buffer arrives and then nothing follows, the present code gets null after kStallLimit, sees no end of stream and throws "the MP3 encoder failed or stalled". The new code leaves the loop on the same null, makes the same check and throws the same text. The bytes collected so far are discarded in both versions. If end of stream arrives just as the wait runs out, both versions check after the null and accept the result.

The error texts hold up as well. If gst_init_check fails without setting an error, the exception reads "cannot start GStreamer: unknown error" before and after. If gst_parse_launch sets an error with the message "no element", both versions end with that message after the prefix about gstreamer1.0-plugins-good. TakeMessage leaves the caller's pointer dangling after freeing, which is harmless here because both callers throw in the same statement and do not read error again.

I keep the way a sample is handled inside the loop: map the buffer, append its bytes, unmap it, and release the sample. A sample without a buffer, or a buffer that cannot be mapped, is still skipped silently. Turning that into an error may be reasonable, but it would change behaviour, and this work is about structure. An empty result still ends in "the MP3 encoder gave no data".

The callers in main.cpp pass a rate, a bitrate and a tune and use the returned string, so nothing changes for them. A test should pin down that encoding a short tune twice gives identical, non-empty bytes, since the header promises the same bytes for the same samples. The stall path is harder to reach through EncodeMp3, because the pipeline description is fixed inside it. For that path I rely on the argument above: a null sample leads to exactly one check, and that check decides between returning and throwing.

@@ -1,7 +1,7 @@
 /*
  * Encodes mono 16-bit samples to MP3 by passing them once through a GStreamer pipeline of appsrc,
  * audioconvert, lamemp3enc and appsink. EncodeMp3 builds the pipeline from a text description. It
- * pushes every sample as one timestamped buffer, then signals end of stream. It then pulls encoded
+ * pushes every sample as one timestamped buffer, then signals end of stream. PullEncoded takes the
  * buffers from the sink until the sink reports end of stream. TGstRef and TStoppedPipeline tie the
  * release of the elements and the stopping of the pipeline to scope, so any thrown error still
  * shuts the pipeline down.
@@ -36,28 +36,51 @@
     ~TStoppedPipeline() { gst_element_set_state(Pipeline, GST_STATE_NULL); }
 };
 
+// Gives the text of error and frees it, or gives fallback when GStreamer set no error.
+std::string TakeMessage(GError *error, const char *fallback)
+{
+    if (!error)
+        return fallback;
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Collects the encoded bytes from appSink until end of stream; throws when the encoder fails or
+// stalls before that.
+std::string PullEncoded(GstAppSink *appSink)
+{
+    std::string encoded;
+    while (GstSample *sample = gst_app_sink_try_pull_sample(appSink, kStallLimit)) {
+        GstMapInfo map;
+        GstBuffer *frames = gst_sample_get_buffer(sample);
+        if (frames && gst_buffer_map(frames, &map, GST_MAP_READ)) {
+            encoded.append(reinterpret_cast<const char *>(map.data), map.size);
+            gst_buffer_unmap(frames, &map);
+        }
+        gst_sample_unref(sample);
+    }
+    // The pull gives null both on timeout and at end of stream; this check tells the two apart.
+    if (!gst_app_sink_is_eos(appSink))
+        throw std::runtime_error("the MP3 encoder failed or stalled");
+    return encoded;
+}
+
 } // namespace
 
 std::string EncodeMp3(int sampleRate, int kbps, const std::vector<std::int16_t> &samples)
 {
     GError *error = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &error)) {
-        const std::string message = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        throw std::runtime_error("cannot start GStreamer: " + message);
-    }
+    if (!gst_init_check(nullptr, nullptr, &error))
+        throw std::runtime_error("cannot start GStreamer: " + TakeMessage(error, "unknown error"));
     const std::string description =
         "appsrc name=in format=time caps=audio/x-raw,format=S16LE,layout=interleaved,channels=1,rate=" +
         std::to_string(sampleRate) + " ! audioconvert ! lamemp3enc target=bitrate cbr=true bitrate=" +
         std::to_string(kbps) + " ! appsink name=out sync=false";
     TGstRef<GstElement> pipeline(gst_parse_launch(description.c_str(), &error));
-    if (error || !pipeline) {
-        const std::string message = error ? error->message : "no pipeline";
-        if (error)
-            g_error_free(error);
-        throw std::runtime_error("cannot encode MP3 (is gstreamer1.0-plugins-good installed?): " + message);
-    }
+    if (error || !pipeline)
+        throw std::runtime_error("cannot encode MP3 (is gstreamer1.0-plugins-good installed?): " +
+                                 TakeMessage(error, "no pipeline"));
     // Sinks the floating reference that gst_parse_launch returns, so the single unref in TGstRef
     // releases the pipeline.
     gst_object_ref_sink(pipeline.get());
@@ -79,25 +102,7 @@
     gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer); // takes the buffer
     gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
 
-    std::string mp3;
-    GstAppSink *appSink = GST_APP_SINK(sink.get());
-    while (!gst_app_sink_is_eos(appSink)) {
-        // Returns null both on timeout and at end of stream; the second EOS check tells the two
-        // apart.
-        GstSample *sample = gst_app_sink_try_pull_sample(appSink, kStallLimit);
-        if (!sample) {
-            if (gst_app_sink_is_eos(appSink))
-                break;
-            throw std::runtime_error("the MP3 encoder failed or stalled");
-        }
-        GstMapInfo map;
-        GstBuffer *frames = gst_sample_get_buffer(sample);
-        if (frames && gst_buffer_map(frames, &map, GST_MAP_READ)) {
-            mp3.append(reinterpret_cast<const char *>(map.data), map.size);
-            gst_buffer_unmap(frames, &map);
-        }
-        gst_sample_unref(sample);
-    }
+    std::string mp3 = PullEncoded(GST_APP_SINK(sink.get()));
     if (mp3.empty())
         throw std::runtime_error("the MP3 encoder gave no data");
     return mp3;
